The framer tests check which requests StreamFramer finds and that fewer than kRequestSize bytes wait afterwards, but they do not check how many bytes it dropped to get there, or exactly how many still wait. A wrong dropped() count would pass, and so would a broken clear(). Please have the stream cases and the long-noise test check the dropped count, and the stream cases the exact number waiting. Also cover garbage between two requests, half a request after a whole one, and clear() discarding waiting bytes without touching the dropped count.

FramerCase holds a name, a stream and the expected requests. For each stream the parameterised test compares the requests found with c.expected and then checks that framer.pending() is below kRequestSize. That covers the main job of StreamFramer, but the class also reports how it resynchronises, through dropped(), and it has a clear() that empties the buffer. None of the framer checks I am about to touch reads dropped() or calls clear().

The gap matters because the bound on pending() is loose. For the noise_only stream of 40 bytes of 0xAA, the present checks want no requests and fewer than 8 bytes waiting. A framer that reported 0 dropped bytes, or 40, would satisfy both. So would one that kept 0 bytes waiting instead of 7. The incomplete case is similar: its 7 bytes should all stay in the buffer, yet any smaller number passes there too.

The expected numbers follow from the rule that rtu.h states: a request is 8 bytes with a valid CRC at the front of the buffer, and when the CRC does not match, the first byte is dropped. The framer can only decide once it holds 8 bytes, so noise_only should drop 33 bytes and leave 7. For garbage_before, the 3 leading bytes go and nothing waits, while half_frame_before drops 4. In damaged_then_good the whole damaged frame goes one byte at a time, which makes 8. I have only the header's word for the counting inside next(), so I take it that the counter goes up by one per dropped byte, which is probably how it is written.

I put the two numbers into FramerCase as plain fields, so that each row of the table states its complete outcome. The alternative is to check only that dropped bytes, request bytes and waiting bytes add up to the stream size. That needs no new fields, but it accepts a framer that moves bytes from one side to the other, for example 40 dropped and 0 waiting for noise_only. Literal values catch that, and a failing case then shows which count is off.

The loop already runs each stream both at once and byte by byte, and the new comparisons belong inside it. The dropped count must not depend on how the bytes arrive, because a TCP peer or a pty can split them anywhere. I keep the existing bound on pending() next to the exact value. It states the general promise for the whole table, and it would still complain if someone later entered a waiting count of 8 or more. The comment at the top of the file describes what both ways of feeding must agree on, so it has to mention the two counts as well.

Two streams are worth adding. The present table has garbage in front of the first request but not between two requests, so resynchronising after a request has been taken is not covered by a row. I reuse the bytes 0xFF, 0x00, 0x13 followed by kRead2, because the garbage_before row already relies on no accidental valid CRC appearing in that sequence. With kWrite31 in front, the result should be both requests, 3 dropped and 0 waiting. The other stream is kRead2 followed by 4 bytes of a further request. Those 4 bytes are simply early, so they must wait and the dropped count must stay at 0.

RequestAfterNoiseStillFound feeds 100 bytes of 0x55 and then kRead2. It can check the count at two moments. After the first call to next() returns nothing, 93 bytes should be gone, since 7 remain in the buffer. Once kRead2 has been returned, those last 7 must have gone too, so the count equals noise.size(). This also shows that bytes kept back from one call are still counted when a later call drops them.

clear() needs its own test, because the table has no way to express a call in the middle of a stream. In rtu.h it only empties buffer_, and dropped() is documented as counting since construction. The two must therefore stay independent: clearing neither resets the count nor adds the discarded bytes to it. The test feeds the 3 garbage bytes, kRead2 and a 4-byte half frame, takes the request, and expects 3 dropped and 4 waiting. After clear() it expects 0 waiting and still 3 dropped.

That test then feeds kWrite31 and expects it back with the count unchanged at 3. This last step is what gives clear() its meaning. If the half frame had survived, kWrite31 would still be found, as in half_frame_before, but the count would have risen to 7. Checking only the returned request would miss that difference.

The change stays within the tests and uses only feed(), next(), clear(), pending() and dropped(), which the header already declares. The existing streams keep their bytes and their expected requests. The one risk is my reading of the counter; if next() counts differently from the header comment, the new checks will expose a mismatch between the two.

@@ -2,7 +2,8 @@
  * Tests the simulator's RTU helpers against frames seen on a real Modbus line: CRC building and
  * checking, StreamFramer splitting a byte stream into requests, and the exception and readdress
  * answer builders. Each framer case is fed both whole and one byte at a time, and both ways must
- * give the same requests and leave fewer than kRequestSize bytes waiting.
+ * give the same requests, drop the same number of bytes and leave the same number waiting, which
+ * is always fewer than kRequestSize.
  */
 #include "rtu.h"
 
@@ -61,6 +62,8 @@
     const char* name;
     Bytes stream;
     std::vector<Bytes> expected;
+    std::size_t dropped; // bytes given up while looking for a request
+    std::size_t pending; // bytes still waiting at the end of the stream
 };
 // Prints only the case name, which also names each instantiated test.
 void PrintTo(const FramerCase& c, std::ostream* os) {
@@ -71,16 +74,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, FramerTest,
     ::testing::Values(
-        FramerCase{"one", kRead2, {kRead2}},
-        FramerCase{"back_to_back", concat({kRead2, kWrite31}), {kRead2, kWrite31}},
-        FramerCase{"garbage_before", concat({{0xFF, 0x00, 0x13}, kRead2}), {kRead2}},
+        FramerCase{"one", kRead2, {kRead2}, 0, 0},
+        FramerCase{"back_to_back", concat({kRead2, kWrite31}), {kRead2, kWrite31}, 0, 0},
+        FramerCase{"garbage_before", concat({{0xFF, 0x00, 0x13}, kRead2}), {kRead2}, 3, 0},
+        // The same garbage, met after a request has already been taken.
+        FramerCase{"garbage_between",
+                   concat({kWrite31, {0xFF, 0x00, 0x13}, kRead2}),
+                   {kWrite31, kRead2},
+                   3,
+                   0},
         // Half a request lost on the line, then a whole one.
-        FramerCase{"half_frame_before", concat({{0x01, 0x03, 0x00, 0x04}, kWrite31}), {kWrite31}},
+        FramerCase{"half_frame_before",
+                   concat({{0x01, 0x03, 0x00, 0x04}, kWrite31}),
+                   {kWrite31},
+                   4,
+                   0},
+        // A whole request, then half of one still arriving: the half waits and is not dropped.
+        FramerCase{"half_frame_after",
+                   concat({kRead2, {0x01, 0x03, 0x00, 0x04}}),
+                   {kRead2},
+                   0,
+                   4},
         FramerCase{"damaged_then_good",
                    concat({{0x01, 0x03, 0x00, 0x02, 0x00, 0x01, 0x25, 0xCB}, kRead2}),
-                   {kRead2}},
-        FramerCase{"noise_only", Bytes(40, 0xAA), {}},
-        FramerCase{"incomplete", Bytes(kRead2.begin(), kRead2.end() - 1), {}}),
+                   {kRead2},
+                   8,
+                   0},
+        FramerCase{"noise_only", Bytes(40, 0xAA), {}, 33, 7},
+        FramerCase{"incomplete", Bytes(kRead2.begin(), kRead2.end() - 1), {}, 0, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(FramerTest, FindsEveryRequestAtOnceAndByteByByte) {
@@ -106,6 +127,8 @@
         EXPECT_EQ(found, c.expected) << (byByte ? "byte by byte" : "at once");
         // Noise never piles up: at most one request's worth minus one waits.
         EXPECT_LT(framer.pending(), kRequestSize);
+        EXPECT_EQ(framer.pending(), c.pending) << (byByte ? "byte by byte" : "at once");
+        EXPECT_EQ(framer.dropped(), c.dropped) << (byByte ? "byte by byte" : "at once");
     }
 }
 
@@ -116,10 +139,31 @@
     // One hundred noise bytes, far more than one request, yield nothing but must not block the
     // valid request fed after them.
     EXPECT_FALSE(framer.next());
+    // The last seven bytes could still begin a request, so they are not given up yet.
+    EXPECT_EQ(framer.dropped(), 93U);
     framer.feed(kRead2.data(), kRead2.size());
     const auto f = framer.next();
     ASSERT_TRUE(f);
     EXPECT_EQ(*f, kRead2);
+    EXPECT_EQ(framer.dropped(), noise.size());
+}
+
+TEST(FramerTest, ClearForgetsWaitingBytesButKeepsDroppedCount) {
+    StreamFramer framer;
+    const Bytes stream = concat({{0xFF, 0x00, 0x13}, kRead2, {0x01, 0x03, 0x00, 0x04}});
+    framer.feed(stream.data(), stream.size());
+    ASSERT_TRUE(framer.next());
+    EXPECT_EQ(framer.dropped(), 3U);
+    EXPECT_EQ(framer.pending(), 4U);
+    framer.clear();
+    EXPECT_EQ(framer.pending(), 0U);
+    EXPECT_EQ(framer.dropped(), 3U);
+    // With the half frame gone the next request leads the buffer and costs no further bytes.
+    framer.feed(kWrite31.data(), kWrite31.size());
+    const auto f = framer.next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(*f, kWrite31);
+    EXPECT_EQ(framer.dropped(), 3U);
 }
 
 TEST(AnswerBuildersTest, ExceptionAndReaddress) {
